When a run is stopped while the assembly is choosing models, the stop flag is read only before a sample begins. With one large sample, a stop that arrives after it has begun goes unnoticed while all of its densities are computed. The assembly should also respond to a stop during that walk and return as cut short, with nothing recorded for the interrupted sample, so that stopping stays prompt on large tables.

The loop over samples in AssembleFitResults loads abort once per sample, just before it calls AssembleSample. AssembleSample has no access to the flag: it takes the fit data, the queue, the settings and the working space D, then walks the sample's values in steps of DensityBlock and calls MixtureDensities for each block. Most filter types fit a single sample, so in those runs the flag is read once and then ignored for the whole walk, which is where the cost grows with the number of values.

The walk is already cut into blocks, so the start of each block is the natural place to look at the flag. One relaxed load per block costs nothing next to the densities of that block, and it matches the load already used in the sample loop. Testing inside the loop over single densities would react slightly sooner, but it would put an atomic load in the innermost loop for no useful gain.

AssembleSample also needs a way to say that it stopped. Its float result already uses +inf for a sample without an intersection, and a NaN sentinel would be easy to confuse with a real NaN, which the MinIgnoringNaN call after the loop skips silently. I therefore return std::optional<float>, where no value means that the sample was cut short. The caller could instead read abort again after the call, but then an interrupted sample would hand back a made-up noise value, and correctness would depend on the caller remembering to discard it. With the optional, the caller returns the assembly as soon as the value is missing, exactly as it does when the flag is set before a sample. TAssembly documents Complete as false when the stop flag cut the assembly short, so callers already know how to read that result.

Take one sample that fills ten blocks, with the flag set during the third. At present the remaining seven blocks are still computed, the noise value is pushed, and the function goes on to compute lowest as if no stop had been requested. With the new check, the fourth pass of the loop sees the flag before it calls MixtureDensities, AssembleSample returns std::nullopt, and the sample loop returns the assembly. If the flag is never set, the same blocks are walked in the same order and the same noise value is pushed.

A stop that arrives during a sample's last block is not seen by the walk, so that sample is finished normally; a sample that fits in one block behaves the same way. The check before each sample stays, because it avoids starting a sample at all and also covers a sample without values, whose walk has no passes. I still have to check that AssembleSample writes nothing into the assembly before the walk, since the interrupted sample must leave no partial record. A test should pin down that a flag set in advance gives an incomplete assembly with no chart items, and that a sample longer than one block gives the same results as before when the flag stays clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -92,10 +93,13 @@
 
 // Chooses the model of sample s, records it in the assembly's results, noise
 // level table and page lists, and returns the sample's noise value (+inf when
-// it has no intersection). D is working space reused across samples.
-float AssembleSample(const TFitDataSet& fitData, const TFitQueue& queue, std::size_t s,
-                     const std::vector<std::size_t>& finished, const TFitSettings& settings, char sep,
-                     TAssembly& assembly, TTab2d& D) {
+// it has no intersection). When abort is seen set during the walk over the
+// sample's values it returns no value and records nothing of the sample.
+// D is working space reused across samples.
+std::optional<float> AssembleSample(const TFitDataSet& fitData, const TFitQueue& queue, std::size_t s,
+                                    const std::vector<std::size_t>& finished, const TFitSettings& settings,
+                                    char sep, const std::atomic<bool>& abort, TAssembly& assembly,
+                                    TTab2d& D) {
   // A collapsed fit is no candidate, neither for its count's median BIC nor
   // as the start taken; when every fit collapsed there is nothing better to
   // offer, and the log says so.
@@ -117,6 +121,9 @@
   long double peak = 0.0L;
   TIntersectionWalk walk(k, scale, chosen.mi, sep);
   for (std::size_t begin = 0; begin < x.size(); begin += DensityBlock) {
+    // Tested once per block: a run often has a single sample, and a large one
+    // would otherwise hold up a stop until its last value.
+    if (abort.load(std::memory_order_relaxed)) return std::nullopt;
     const std::span<const float> block = x.subspan(begin, std::min(DensityBlock, x.size() - begin));
     MixtureDensities(block, k, chosen.alpha.data(), chosen.mi.data(), chosen.sigma.data(), D);
     for (const long double density : D[static_cast<std::size_t>(k)])
@@ -173,7 +180,10 @@
   TTab2d D;
   for (std::size_t s = 0; s < samples; ++s) {
     if (abort.load(std::memory_order_relaxed)) return assembly;
-    noiseValues.push_back(AssembleSample(fitData, queue, s, tasksBySample[s], settings, sep, assembly, D));
+    const std::optional<float> noise =
+        AssembleSample(fitData, queue, s, tasksBySample[s], settings, sep, abort, assembly, D);
+    if (!noise) return assembly;  // stopped within the sample
+    noiseValues.push_back(*noise);
   }
 
   const float lowest = MinIgnoringNaN(noiseValues, static_cast<int>(noiseValues.size()) - 1);
